DualTone can produce a plain beep if one frequency is passed as 0, but the beep has only half the peak level of a two-tone signal. A single tone made this way should reach the full level, while signals with two non-zero frequencies stay exactly as they are.

DualTone mixes its two sines with a fixed weight of 0.5 each and then scales the sum by 100 around the centre value 128. The weights keep the sum within 28 to 228 when both tones peak together. If one frequency is 0, its sine is 0 at every sample, yet the other sine keeps its weight of 0.5. The caller gets a clean single tone, but it swings only between 78 and 178 and uses half of the intended range.

I want the weight of each tone to depend on whether the other one is present. If highHz is 0, the low tone gets 1.0, and the reverse holds for lowHz. This keeps the signature as it is, so callers need no new function to get a beep. Scaling the finished signal to its measured peak would also raise a single tone, but it would alter two-tone output too, because the two sines rarely peak on the same sample. I compare with exactly 0 instead of testing for positive values, so that any other frequency keeps its present weight.

As an example, take 1000 Hz and 0 Hz with 800 samples at a rate of 8000, where the fade is 40 samples long. Sample 42 lies past the fade-in and falls on a positive peak of the sine. It is 178 now and becomes 228. Sample 46 falls on the negative peak and goes from 78 to 28. With 770 and 1336 Hz both weights remain 0.5, so the bytes do not change.

If both frequencies are 0, both weights become 1.0, but both sines are 0 and the output is still a flat 128. The fades multiply the mixed value afterwards, so they work on the louder tone in the same way. A test should pin down the two peak values above, the same result with the arguments swapped, and the flat output for two zeros. The voice kit passes toneLow and toneHigh for its dial tones. These are probably both non-zero, but that still has to be checked, since a 0 there would now sound louder.

@@ -84,15 +84,22 @@
   return out;
 }
 
+// Two tones peak at 50 each around the centre of 128, so their sum stays within 28..228. A
+// frequency of 0 leaves that tone out, and the remaining tone then peaks at 100 by itself. For
+// example, 440 and 0 give a plain 440 Hz beep over the same range of 28..228. With both at 0 the
+// result is a flat 128.
 std::vector<uint8_t> DualTone(double lowHz, double highHz, int samples, uint32_t rate) {
   // A negative length gives an empty vector, and the loop does not run.
   std::vector<uint8_t> out(static_cast<size_t>(std::max(samples, 0)));
   // At 11025 Hz the ramp is 55 samples unless the tone is shorter than 220 samples.
   const int fade = std::min(samples / 4, static_cast<int>(rate / 200));  // 5 ms
+  // The sine of an absent tone is 0 throughout, so the other tone can take over its share.
+  const double lowGain = highHz == 0 ? 1.0 : 0.5;
+  const double highGain = lowHz == 0 ? 1.0 : 0.5;
   for (int i = 0; i < samples; ++i) {
     const double t = static_cast<double>(i) / rate;
-    double v = 0.5 * std::sin(2 * std::numbers::pi * lowHz * t) +
-               0.5 * std::sin(2 * std::numbers::pi * highHz * t);
+    double v = lowGain * std::sin(2 * std::numbers::pi * lowHz * t) +
+               highGain * std::sin(2 * std::numbers::pi * highHz * t);
     if (fade > 0) {
       if (i < fade) v *= static_cast<double>(i) / fade;
       if (samples - 1 - i < fade) v *= static_cast<double>(samples - 1 - i) / fade;
